The encoding helpers trust their input too far. Given a surrogate or a value above U+10FFFF, encodeUtf8 and encodeUtf16Le produce malformed text, and two adjacent surrogate code points even come out of encodeUtf16Le as one real character. A fuzz oracle must not build malformed input by accident and then blame the code under test. Both encoders should write U+FFFD for each such value, as decoding already does for bad bytes. utf16Units must still match what encodeUtf16Le writes, so a value above U+10FFFF counts as one unit, not two. Results for valid code points must not change.

The decoding side of these helpers is strict. sequenceAt refuses a sequence whose value is below its minimum, above 0x10FFFF or between 0xD800 and 0xDFFF, and decodeLenient puts U+FFFD where nothing valid starts. The encoding side has no matching rule. encodeUtf8 goes straight from the loop header into its size comparisons, and encodeUtf16Le asks only whether the value is at least 0x10000. A char32_t can hold many values that neither encoding can carry, and all of them pass through.

The UTF-16 side shows the effect most clearly. For the single value 0xD800, encodeUtf16Le takes its else branch and writes the bytes 00 D8, which is a lone high surrogate. For 0x110000 it takes the pair branch: 0x110000 - 0x10000 is 0x100000, shifted right by 10 that is 0x400, and 0xD800 + 0x400 is 0xDC00. The second unit is 0xDC00 + 0, so the output is 00 DC 00 DC, two low surrogates in a row, which is not valid UTF-16 either.

The worst case is the two-element text 0xD83D, 0xDE00. Today each element is written as it stands, giving 3D D8 00 DE. Those are exactly the bytes for U+1F600, so two invalid code points turn into one valid character without any sign of it. A comparison made after a round trip through the export would then see a different text, and the difference would look like a fault in the program being fuzzed.

In encodeUtf8 the same gap exists, because nothing stands between the loop header and the first comparison. A surrogate such as 0xD800 is not below 0x80 or 0x800, so it goes on to a wider form and probably comes out as ED A0 80. sequenceAt builds 0xD800 from those bytes and rejects them. The encoder can therefore produce text that the validator in the same file calls invalid, which is a poor property for an oracle.

I want one definition of what is encodable, used in both directions. isScalarValue states it: at most 0x10FFFF, and outside 0xD800 to 0xDFFF. sequenceAt can use it in place of its two range tests, while the minimum test stays, because an overlong form is a matter of how the bytes are written and not of the value. The negation of the predicate is exactly the old pair of tests, so decoding accepts and rejects the same sequences as before.

For the replacement I keep U+FFFD, since decodeLenient already uses it and a reader of a failing case will recognise it. A small function, encodable, maps a value to itself or to that character, and the shared constant kReplacement keeps the decoder and the encoders from drifting apart. In encodeUtf8 it is enough to pass each value through encodable before the comparisons, since U+FFFD then follows the same route as any U+FFFD that came from the decoder.

Dropping the bad values instead would be simpler, but it shortens the text and shifts everything after the gap, and an all-bad text would become empty. Throwing or asserting would stop the harness on its own input, and these functions have no such error path today. Asking each caller to filter first would spread the rule over several places, and one forgotten place would bring the problem back.

utf16Units needs the same care, because its comment promises that it equals the number of units encodeUtf16Le writes. It currently returns 2 for 0x110000. If only the encoder changed, it would write one unit, FD FF, while the count still said 2. I could add encodable to both loops, but then the choice between one unit and two would still be made in two separate places.

So I let toUtf16 produce the units for one code point and return how many there are. utf16Units adds up those return values, and encodeUtf16Le writes that many units with the low byte first. The promise in the comment then holds by construction, much as sequenceAt keeps decodeLenient and isValidUtf8 in agreement. The surrogate arithmetic moves over unchanged, along with its worked example for U+1F600. Filling a two-element array only to count is slightly wasteful, but that cost is trivial next to the rest of a fuzz iteration.

With the new lines, 0xD800 gives FD FF and counts as 1 unit, and 0x110000 gives FD FF and also counts as 1. The pair 0xD83D, 0xDE00 gives FD FF FD FF, so it stays two characters and counts as 2 units, as before. The valid code point U+1F600 still gives 3D D8 00 DE and counts as 2, and U+FFFF is still a single unit.

The existing harness should notice nothing. regfile_fuzz.cpp passes the output of decodeLenient to encodeUtf16Le and measures decoded text with utf16Units, and that output only ever holds scalar values. The value it hands to encodeUtf8 is probably built from decoded code points too, though that still has to be checked. If it does contain a surrogate at some point, the harness will now work with a well-formed string.

A test should pin the edges of the rule on both encoders: 0xD7FF and 0xE000 pass unchanged, 0xD800 and 0xDFFF are replaced, 0x10FFFF passes and 0x110000 is replaced. For each of these, encodeUtf8 should yield something isValidUtf8 accepts, and utf16Units should be half the byte count of encodeUtf16Le. The adjacent pair 0xD83D, 0xDE00 deserves its own case, because checking only for well-formed output would miss that the two values had merged.

@@ -2,12 +2,45 @@
  * Converts text between UTF-8 bytes, code points and UTF-16LE for the fuzz tests. sequenceAt is
  * the one validator that both decodeLenient and isValidUtf8 step through, so the two agree on
  * which bytes are valid. Decoding puts U+FFFD in place of each byte that starts no valid sequence.
+ * Encoding puts U+FFFD in place of each surrogate and each value above U+10FFFF, so its output is
+ * always well-formed.
  */
 #include "fuzzutf.h"
 
 namespace fuzzutf {
 
 namespace {
+
+// Takes the place of whatever is invalid, in decoding and encoding alike.
+constexpr char32_t kReplacement = U'\uFFFD';
+
+// True for the code points that UTF-8 and UTF-16 can carry: up to U+10FFFF, without surrogates.
+constexpr bool isScalarValue(char32_t cp)
+{
+    return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
+
+// The code point that the encoders write for cp.
+constexpr char32_t encodable(char32_t cp)
+{
+    return isScalarValue(cp) ? cp : kReplacement;
+}
+
+// Stores the UTF-16 code units for cp and returns how many there are, 1 or 2. Both utf16Units and
+// encodeUtf16Le go through here, so the count always matches what is written.
+std::size_t toUtf16(char32_t cp, char16_t (&units)[2])
+{
+    cp = encodable(cp);
+    if (cp < 0x10000) {
+        units[0] = static_cast<char16_t>(cp);
+        return 1;
+    }
+    // For U+1F600, 0x1F600 - 0x10000 = 0xF600, which gives 0xD800 + 0x3D = 0xD83D and
+    // 0xDC00 + 0x200 = 0xDE00.
+    units[0] = static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
+    units[1] = static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
+    return 2;
+}
 
 // Length of the valid sequence at pos, 0 when none starts there.
 std::size_t sequenceAt(std::string_view s, std::size_t pos, char32_t *out)
@@ -42,7 +75,7 @@
     }
     // Rejects overlong forms, values past U+10FFFF and surrogates; for example E0 80 80 builds 0,
     // which is below the minimum of 0x800.
-    if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+    if (cp < minimum || !isScalarValue(cp))
         return 0;
     *out = cp;
     return length;
@@ -57,7 +90,7 @@
     while (pos < bytes.size()) {
         char32_t cp = 0;
         const std::size_t length = sequenceAt(bytes, pos, &cp);
-        text.push_back(length ? cp : U'\uFFFD');
+        text.push_back(length ? cp : kReplacement);
         // On a failure only one byte is skipped, so E2 28 gives U+FFFD and then '('.
         pos += length ? length : 1;
     }
@@ -67,7 +100,9 @@
 std::string encodeUtf8(std::u32string_view text)
 {
     std::string out;
-    for (const char32_t cp : text) {
+    for (const char32_t value : text) {
+        // Without this, a surrogate or an out-of-range value would give bytes isValidUtf8 rejects.
+        const char32_t cp = encodable(value);
         if (cp < 0x80) {
             out += static_cast<char>(cp);
         } else if (cp < 0x800) {
@@ -91,27 +126,23 @@
 std::size_t utf16Units(std::u32string_view text)
 {
     std::size_t units = 0;
-    for (const char32_t cp : text)
-        units += cp >= 0x10000 ? 2 : 1;
+    for (const char32_t cp : text) {
+        char16_t pair[2] = {};
+        units += toUtf16(cp, pair);
+    }
     return units;
 }
 
 std::string encodeUtf16Le(std::u32string_view text)
 {
     std::string out;
-    const auto unit = [&](char32_t u) {
-        // Low byte first, for little-endian.
-        out += static_cast<char>(u & 0xFF);
-        out += static_cast<char>((u >> 8) & 0xFF);
-    };
     for (const char32_t cp : text) {
-        if (cp >= 0x10000) {
-            // For U+1F600, 0x1F600 - 0x10000 = 0xF600, which gives 0xD800 + 0x3D = 0xD83D and
-            // 0xDC00 + 0x200 = 0xDE00.
-            unit(0xD800 + ((cp - 0x10000) >> 10));
-            unit(0xDC00 + ((cp - 0x10000) & 0x3FF));
-        } else {
-            unit(cp);
+        char16_t units[2] = {};
+        const std::size_t count = toUtf16(cp, units);
+        for (std::size_t i = 0; i < count; ++i) {
+            // Low byte first, for little-endian.
+            out += static_cast<char>(units[i] & 0xFF);
+            out += static_cast<char>((units[i] >> 8) & 0xFF);
         }
     }
     return out;
